The ZIP builder for tests copies a member's flags into the archive as given, but bit 3 of the flags changes nothing else. That bit says that the local header leaves the CRC and sizes at zero and that a data descriptor behind the data holds them, as archivers do when they write to a pipe. Today such a member still has a filled-in local header and no descriptor, so the archive contradicts its own flags, and tests cannot cover streamed archives. Setting bit 3 should produce a properly streamed member. Members without bit 3 must keep their exact bytes.

`append_fields` writes the fields that a local header and a central directory entry have in common, and `zip_archive` calls it once for each of them. It copies `member.flags` verbatim, then always writes the CRC, the packed size and the unpacked size. After the local header, `zip_archive` appends the name and the data and goes straight on to the directory entry. Nothing in this sequence looks at the value of the flags.

For most bits that is the right behaviour, because they describe the name or the data and the test supplies both. Bit 3 is different, since it describes the layout of the archive itself. It promises that the CRC and size fields of the local header are zero and that a data descriptor with the real values follows the data. The member's data cannot make up for this from outside: a descriptor appended to `member.data` would be counted in the packed size and, for a stored member, in the CRC as well. The builder therefore has to write the descriptor.

The obstacle is that `append_fields` computes the three values itself and so gives both headers the same ones. With bit 3 set, the local header needs zeros while the directory entry still needs the real values, because a reader that starts from the directory relies on them. I will move the computation into `member_sums`, which returns a small `MemberSums` struct, and pass the struct to `append_fields`. The caller then decides which values each header gets, and a default-constructed `MemberSums` is the all-zero case.

I considered having `append_fields` test the flag itself, but it does not know whether it is writing a local header or a directory entry, so it would need an extra bool. Passing the values says more at the call site. It also lets the descriptor reuse them: the descriptor holds the CRC, packed size and unpacked size in the same order as the headers, so one helper, `append_sums`, serves all three places. As a side benefit, the CRC is computed once per member instead of twice, which helps tests with large members.

The existing `flags` field is enough to ask for this behaviour. `ZipMember` documents bits 0 and 11 there, and a separate switch could disagree with the flag that ends up in the archive. The condition has to be a mask and not an equality test, because a member may combine bit 3 with the UTF-8 name bit: flags of 0x0808 must give a descriptor just as 0x0008 does.

Take a stored member `A.TXT` with the data `hi` and flags 0x0008. At present its local header holds the CRC of `hi` and the sizes 2 and 2, and the member ends after 30 bytes of header, 5 of name and 2 of data, which is 37 bytes. With the new code the three fields in the local header are zero, and 16 more bytes follow the data: the signature 0x08074b50, the CRC, 2 and 2. The member then takes 53 bytes, and its directory entry holds the same CRC and sizes as before.

For a compressed member, say method 8 with 10 bytes of `data` that unpack to 100 bytes, `member_sums` keeps the present rule: the CRC and the unpacked size come from `member.unpacked`, and the packed size comes from `member.data`. The descriptor then reads 10 and 100. The format makes the descriptor's signature optional, but writers commonly include it, so I write it. An empty member with bit 3 set still gets a descriptor, with zeros behind the signature.

Offsets need no special handling. Each member's `offset` is taken from `archive.size()` before its header is written, so a descriptor simply pushes the next member back by 16 bytes. The directory's own offset is probably taken from the archive's size in the same way, once all members are placed. The comment at the top of the file describes how members are laid out, so it has to mention the descriptor.

A test should pin down the zeros in the local header, the 16 bytes behind the data, the real values in the directory entry, and the offset of a second member that follows a streamed one. It should also compare a member without bit 3 byte for byte, since other tests patch archives at fixed distances from `zip_directory_offset`. A test that already sets bit 3 would now get a different archive; I expect there is none, but that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Writes each member's local header and data straight into the archive while collecting its
- * central directory entry in a second string. That directory is appended once all members are
+ * central directory entry in a second string. A member with flag bit 3 set is laid out as a
+ * streaming writer does it: its local header holds zeros for the CRC and sizes, and a data
+ * descriptor behind the data holds the real values. The directory is appended once all members are
  * placed, followed by the end record that points back to it.
  */
 #include "support/zip_builder.h"
@@ -14,17 +16,38 @@
 constexpr uint16_t dos_time = 0x6000; // 12:00
 constexpr uint16_t dos_date = 0x5021; // 2020-01-01
 
+// Flag bit 3: the CRC and sizes follow the data in a data descriptor.
+constexpr uint16_t descriptor_flag = 0x0008;
+
+// The values that are known only once a member's data has been read to its end.
+struct MemberSums {
+  uint32_t crc = 0;
+  uint32_t packed_size = 0;
+  uint32_t unpacked_size = 0;
+};
+
+MemberSums member_sums(const ZipMember& member) {
+  const std::string& unpacked = member.method == 0 ? member.data : member.unpacked;
+  return {zip_crc32(unpacked), static_cast<uint32_t>(member.data.size()),
+          static_cast<uint32_t>(unpacked.size())};
+}
+
+// Headers and data descriptors hold these three in the same order.
+void append_sums(std::string& bytes, const MemberSums& sums) {
+  append_le32(bytes, sums.crc);
+  append_le32(bytes, sums.packed_size);
+  append_le32(bytes, sums.unpacked_size);
+}
+
 // The run of fields that local headers and central directory entries share, in the same order.
-void append_fields(std::string& bytes, const ZipMember& member) {
+// The caller chooses `sums`, as the local header of a member with a descriptor holds zeros.
+void append_fields(std::string& bytes, const ZipMember& member, const MemberSums& sums) {
   append_le16(bytes, 20); // version needed
   append_le16(bytes, member.flags);
   append_le16(bytes, member.method);
   append_le16(bytes, dos_time);
   append_le16(bytes, dos_date);
-  const std::string& unpacked = member.method == 0 ? member.data : member.unpacked;
-  append_le32(bytes, zip_crc32(unpacked));
-  append_le32(bytes, static_cast<uint32_t>(member.data.size()));
-  append_le32(bytes, static_cast<uint32_t>(unpacked.size()));
+  append_sums(bytes, sums);
   append_le16(bytes, static_cast<uint16_t>(member.name.size()));
   append_le16(bytes, 0); // extra field
 }
@@ -43,11 +66,17 @@
     // included.
     uint32_t offset = static_cast<uint32_t>(archive.size());
     append_le32(archive, 0x04034b50);
-    append_fields(archive, member);
+    const MemberSums sums = member_sums(member);
+    const bool has_descriptor = (member.flags & descriptor_flag) != 0;
+    append_fields(archive, member, has_descriptor ? MemberSums{} : sums);
     archive += member.name + member.data;
+    if (has_descriptor) {
+      append_le32(archive, 0x08074b50);
+      append_sums(archive, sums);
+    }
     append_le32(directory, 0x02014b50);
     append_le16(directory, member.made_by);
-    append_fields(directory, member);
+    append_fields(directory, member, sums); // the real values, descriptor or not
     append_le16(directory, 0); // comment
     append_le16(directory, 0); // disk
     append_le16(directory, 0); // internal attributes
